Opening a company on a server that accepts the connection but never answers can hang for as long as the client library's configuration allows. The open should fail after 30 seconds instead. Local paths should open as today, and so should one-letter hosts, which look like drives.

Connection::open fills the parameter buffer with the user, the password when there is one, the UTF8 character set and dialect 3. None of these entries says how long the client may wait for a server to answer. The limit is therefore whatever the Firebird client's configuration sets, which is normally 180 seconds. Operations such as those on companies and tax files open a connection of their own through OpenCompanyConnection, so a server that is stuck can leave the user waiting that long before any error appears.

Firebird has a parameter for this, isc_dpb_connect_timeout, and insertInt already writes the dialect in the same way. I don't want to reuse params.lockTimeout: it is the time an operation waits on another's lock, its default is 60, and its 0 means waiting forever. A new field in ConnectionParams would touch the public header for a value no caller needs to choose yet, so a fixed 30 seconds beside open is enough. The parameter limits the wait for the server's reply to the connection request. The operating system probably still governs how long an unreachable address takes to fail, and this change does not alter that.

ConnectionParams documents a local path, "host:/path" and "host/port:/path". A colon past index 1 separates the server forms from a Windows drive. I search for the last colon, because a bracketed IPv6 address such as "[::1]:/data/a.fdb" has its first colon at index 1 but its last at index 5. A one-letter host cannot be told from a drive this way, so it keeps the client's own limit. A local path with a later colon would also get the entry, but that should be harmless, since the embedded engine has no network reply to wait for.

For "server:/data/a.fdb" the last colon is at index 6. Today its buffer ends with the dialect, and with the change it also carries a connect timeout of 30. For "C:\data\a.fdb" the index is 1, and for "/data/a.fdb" it is -1, so both buffers stay as they are. The client should report an expired wait as an FbException, which fb::guarded turns into db::Error, so callers probably need no new handling. A useful test would open a database through a listener that accepts and stays silent, and expect db::Error after about 30 seconds; the existing tests on local files should keep passing.

@@ -13,6 +13,20 @@
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// Seconds a server has to answer the connection request before the attempt fails.
+constexpr int ServerAnswerTimeout = 30;
+
+// Whether `database` has the form "host:/path" or "host/port:/path". A colon at index 1 is taken
+// for a Windows drive; the last colon counts because an IPv6 host has colons of its own.
+bool isOnServer(const QString &database)
+{
+    return database.lastIndexOf(QLatin1Char(':')) > 1;
+}
+
+} // namespace
 
 Connection Connection::open(const ConnectionParams &params)
 {
@@ -32,6 +46,10 @@
                 dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
             dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
             dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+            // Without this the wait for a server that accepts but never answers is the one in the
+            // client's configuration, which can be minutes.
+            if (isOnServer(params.database))
+                dpb->insertInt(&status, isc_dpb_connect_timeout, ServerAnswerTimeout);
 
             // The name and lock timeout are copied into the attachment so that transactions and
             // statements can use them without the params.
